The process tests that need a running session on the fake gphoto2 each repeat the same opening: make the program for a scenario, open a session on the same port, and assert that it starts. Three of them also wrap this in their own scenario loop and append the scenario name to their checks by hand. One check in such a loop lacks the name, so its failure does not say which scenario broke. Please have that opening written once for these tests, and have each failure inside such a session name its scenario. What the tests check must stay as it is.

Seven tests in this fixture begin with the same three statements. They call `fake` with a scenario, construct a `GPhoto2Session` on `usb:001,004`, and assert that `session.start(startLimit)` succeeds. None of these statements is what the test is about, because each test is about what happens once the session stands. A reader still has to get past them every time, and any change to how a session on the fake is opened has to be made seven times.

Three of the seven, `aSessionStartsFiresAnswersAndExitsInOrder`, `aHungShotTimesOutAndTheChildIsGoneAfterwards` and `noChildOutlivesItsSessionWhateverItDoes`, also put the opening in a loop over scenarios. Because one source line then runs for several scenarios, each check has to say which one it belongs to, and it does so by streaming `scenario` into the message. That only works as long as nobody forgets it.

It has been forgotten once already. In the first of these tests, `EXPECT_FALSE(session.alive())` after `session.stop()` carries no label, although it sits in the loop over `plain`, `half`, `slow-start` and `flood`. If the session still claims to be alive after the stop under `flood`, the present failure gives the line and the expression and nothing more. The person reading it has to rerun or add a print to learn which of the four scenarios it was.

I want one fixture function, `withSession`, that takes a list of scenarios and a piece of work. For each scenario it makes the program, opens the session, asserts the start and hands the running session to the work. The tests then contain only their subject: the shots, the timeouts, the stop. A test with one scenario passes a list of one, so `latin1`, `late`, `die` and the `hang` scenario of the kill test go through the same function as the loops.

The label comes from `SCOPED_TRACE(scenario)` at the top of the loop body in that function. GoogleTest attaches an active trace to every failure raised on the same thread, including failures inside the callback. With the same `flood` example, the failing `alive()` check now comes with a trace line that says `flood`, and the check itself needs no extra text. The hand-written `<< scenario` can therefore go from the checks. In the hung-shot test I keep `fired.note` in the message, since the trace does not know it.

I considered a smaller step, a struct that holds a program and its session as members. It would save one line per test, but the start assertion, the loops and the labels would all stay where they are. A function that returns a started session is no better. `GPhoto2Session` has its copy operations deleted and keeps a reference to its program, so the two would have to travel together, and a fatal assertion cannot be used in a function that returns a value. A `void` function with a callback avoids both problems, because program and session are plain locals that outlive the work.

Having the loop inside `withSession`, and not in the tests, also keeps the behaviour on a failed start. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a scenario that does not start ends the whole loop. If the helper took a single scenario and the tests kept their loops, the assertion would only leave the helper and the loop would run on, with a wait of up to `startLimit` for each further scenario that does not start. With the loop inside, the first failed start ends the row, as now.

One difference remains on that path. In `noChildOutlivesItsSessionWhateverItDoes` the `no-prompt` part follows the loop, and a failed start in the loop now lets that part run as well, where before it was skipped. The test is already failed at that point, and the `no-prompt` part builds a program and a session of its own, so this costs at most a short extra run and hides nothing. A passing run is not affected.

The `no-prompt` session itself stays written out. Its comment says that `start` must give up after 0.3 s and return false, which is the opposite of what `withSession` asserts. A parameter for the limit and the expected result would make the helper harder to read for the sake of one caller.

Lifetimes need a look in two places. In the hung-shot test `test::childless()` is checked after `session.stop()` while the session object still exists, and that must remain so, because the check is about what `stop` leaves behind and not about the destructor. It stays inside the work, which runs before the helper's locals are destroyed. In the kill test the `std::jthread` refers to the session. It is a local of the work, so it joins when the work returns, and the session goes after that. This is the same order as today.

The trace is bound to the thread that sets it. The killer thread in `aWaitForTheChildIsCutShortFromAnotherThread` only sleeps and calls `session.kill()`, so it raises no failure that would miss the label. The check on `sessionBroken` runs on the test's own thread. For a sense of the values there: the capture may wait 60 s, the kill comes after about 100 ms, and the bound on the whole is 20 s. All three numbers stay.

`withSession` needs `startLimit`, which is currently a namespace constant declared after the fixture. Inside the class it would not yet be declared at that point. I make `startLimit` and `shotLimit` static constants of the fixture instead. Member function bodies see all members whatever their order, and every `TEST_F` body is a member of a class derived from the fixture, so the tests go on using both names unqualified. Lambdas need no capture for them either, nor for the static function `seconds`, which is why the work passed in can have an empty capture list.

The checks themselves do not move in meaning. For `late`, the first capture with 0.3 s must still report `softTimeout`, the second must be `ok`, and the shutter list must have 7 entries. For `die`, the note must still equal the full text ending in `Half a li`. For `stubborn`, `deaf` and `orphan`, `stop` must still take less than 10 s. Two shots, the list of 7 choices, the ping and the stop remain for each of the four scenarios in the ordering test.

No new test is called for, since the tests are the subject here and the program under test is untouched. What is worth confirming by hand is the label: inverting the `alive()` expectation for a moment should give four failures, each with its scenario in the trace. Giving `withSession` a scenario that never prompts should fail once at the start assertion and leave out the scenarios after it.

@@ -79,11 +79,24 @@
         work();
         return Seconds(std::chrono::steady_clock::now() - start).count();
     }
+
+    /// Hands `work` a started session on the fake, for one scenario after the other. The first session
+    /// that does not start fails the test and ends the row.
+    void withSession(std::initializer_list<const char*> scenarios,
+                     const std::function<void(GPhoto2Session&)>& work) {
+        for (const char* scenario : scenarios) {
+            SCOPED_TRACE(scenario); // so that each failure names it, those in `work` too
+            GPhoto2Program program = fake(scenario);
+            GPhoto2Session session(program, {.port = "usb:001,004"});
+            ASSERT_TRUE(session.start(startLimit));
+            work(session);
+        }
+    }
+
+    // Generous, so that a loaded machine still reaches its first prompt.
+    static constexpr Seconds startLimit{20}; // of a busy machine
+    static constexpr Seconds shotLimit{1};
 };
-
-// Generous, so that a loaded machine still reaches its first prompt.
-constexpr Seconds startLimit{20}; // of a busy machine
-constexpr Seconds shotLimit{1};
 
 } // namespace
 
@@ -104,75 +117,62 @@
 TEST_F(GPhoto2ProcessTest, aSessionStartsFiresAnswersAndExitsInOrder) {
     // Each scenario must get through two shots, a list of seven choices, a ping and a stop. At the
     // end `alive()` must be false.
-    for (const char* scenario : {"plain", "half", "slow-start", "flood"}) {
-        GPhoto2Program program = fake(scenario);
-        GPhoto2Session session(program, {.port = "usb:001,004"});
-        ASSERT_TRUE(session.start(startLimit)) << scenario;
+    withSession({"plain", "half", "slow-start", "flood"}, [](GPhoto2Session& session) {
         for (int shot = 0; shot < 2; ++shot)
-            EXPECT_EQ(session.capture({.iso = 100, .shutterSec = 0.01}, Seconds{20}).note, "") << scenario;
-        EXPECT_EQ(session.getConfigChoices("shutterspeed", Seconds{20}).size(), 7U) << scenario;
-        EXPECT_TRUE(session.ping()) << scenario;
+            EXPECT_EQ(session.capture({.iso = 100, .shutterSec = 0.01}, Seconds{20}).note, "");
+        EXPECT_EQ(session.getConfigChoices("shutterspeed", Seconds{20}).size(), 7U);
+        EXPECT_TRUE(session.ping());
         session.stop();
         EXPECT_FALSE(session.alive());
-    }
+    });
 }
 
 TEST_F(GPhoto2ProcessTest, latinLettersOfABodyReadAsText) {
-    GPhoto2Program program = fake("latin1");
-    GPhoto2Session session(program, {.port = "usb:001,004"});
-    ASSERT_TRUE(session.start(startLimit));
-    // The fake sends the name as Latin-1 bytes, and the session must return it as text.
-    EXPECT_EQ(session.getConfigCurrent("artist", startLimit), "André Müller");
+    withSession({"latin1"}, [](GPhoto2Session& session) {
+        // The fake sends the name as Latin-1 bytes, and the session must return it as text.
+        EXPECT_EQ(session.getConfigCurrent("artist", startLimit), "André Müller");
+    });
 }
 
 TEST_F(GPhoto2ProcessTest, aHungShotTimesOutAndTheChildIsGoneAfterwards) {
-    for (const char* scenario : {"hang", "loop", "overwrite"}) {
-        GPhoto2Program program = fake(scenario);
-        GPhoto2Session session(program, {.port = "usb:001,004"});
-        ASSERT_TRUE(session.start(startLimit)) << scenario;
+    withSession({"hang", "loop", "overwrite"}, [](GPhoto2Session& session) {
         // Both the capture limited to 1 s and the stop that follows count toward the 10 s bound.
         const double took = seconds([&] {
             const auto fired = session.capture({.iso = 100}, shotLimit);
-            EXPECT_TRUE(fired.softTimeout) << scenario << ": " << fired.note;
+            EXPECT_TRUE(fired.softTimeout) << fired.note;
             session.stop();
         });
-        EXPECT_LT(took, 10) << scenario;
-        EXPECT_TRUE(test::childless()) << scenario;
-    }
+        EXPECT_LT(took, 10);
+        EXPECT_TRUE(test::childless());
+    });
 }
 
 // The first shot times out after 0.3 s and its answer arrives late. The next capture and the
 // config query must still get their own answers, not the leftover one.
 TEST_F(GPhoto2ProcessTest, aShotThatTimedOutLeavesTheNextOneItsOwnAnswer) {
-    GPhoto2Program program = fake("late");
-    GPhoto2Session session(program, {.port = "usb:001,004"});
-    ASSERT_TRUE(session.start(startLimit));
-    EXPECT_TRUE(session.capture({}, Seconds{0.3}).softTimeout);
-    EXPECT_TRUE(session.capture({}, startLimit).ok);
-    EXPECT_EQ(session.getConfigChoices("shutterspeed", startLimit).size(), 7U);
+    withSession({"late"}, [](GPhoto2Session& session) {
+        EXPECT_TRUE(session.capture({}, Seconds{0.3}).softTimeout);
+        EXPECT_TRUE(session.capture({}, startLimit).ok);
+        EXPECT_EQ(session.getConfigChoices("shutterspeed", startLimit).size(), 7U);
+    });
 }
 
 TEST_F(GPhoto2ProcessTest, aChildThatDiesMidShotIsToldAtOnce) {
-    GPhoto2Program program = fake("die");
-    GPhoto2Session session(program, {.port = "usb:001,004"});
-    ASSERT_TRUE(session.start(startLimit));
-    const auto fired = session.capture({}, Seconds{30});
-    // The note gives the cause, then the output seen before the exit, cut off where the child
-    // stopped.
-    EXPECT_EQ(fired.note,
-              "session died mid-shot (gphoto2 exited): trigger-capture\ntrigger-capture\nHalf a li");
-    session.stop();
+    withSession({"die"}, [](GPhoto2Session& session) {
+        const auto fired = session.capture({}, Seconds{30});
+        // The note gives the cause, then the output seen before the exit, cut off where the child
+        // stopped.
+        EXPECT_EQ(fired.note,
+                  "session died mid-shot (gphoto2 exited): trigger-capture\ntrigger-capture\nHalf a li");
+        session.stop();
+    });
 }
 
 TEST_F(GPhoto2ProcessTest, noChildOutlivesItsSessionWhateverItDoes) {
     // These scenarios resist ending in different ways, and `stop` must return within 10 s for
     // each. The destructor then checks that nothing is left.
-    for (const char* scenario : {"stubborn", "deaf", "orphan"}) {
-        GPhoto2Program program = fake(scenario);
-        GPhoto2Session session(program, {.port = "usb:001,004"});
-        ASSERT_TRUE(session.start(startLimit)) << scenario;
-        EXPECT_LT(seconds([&] { session.stop(); }), 10) << scenario;
-    }
+    withSession({"stubborn", "deaf", "orphan"},
+                [](GPhoto2Session& session) { EXPECT_LT(seconds([&] { session.stop(); }), 10); });
     GPhoto2Program program = fake("no-prompt");
     GPhoto2Session session(program, {.port = "usb:001,004"});
     // With no prompt ever given, `start` must give up after its 0.3 s limit and return false.
@@ -180,16 +180,15 @@
 }
 
 TEST_F(GPhoto2ProcessTest, aWaitForTheChildIsCutShortFromAnotherThread) {
-    GPhoto2Program program = fake("hang");
-    GPhoto2Session session(program, {.port = "usb:001,004"});
-    ASSERT_TRUE(session.start(startLimit));
-    // The `jthread` joins when it leaves scope. By then the capture, cut short by `kill` after
-    // about 100 ms, must have returned `sessionBroken` instead of waiting out its 60 s.
-    std::jthread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        session.kill();
-    });
-    EXPECT_LT(seconds([&] { EXPECT_TRUE(session.capture({}, Seconds{60}).sessionBroken); }), 20);
+    withSession({"hang"}, [](GPhoto2Session& session) {
+        // The `jthread` joins when it leaves scope. By then the capture, cut short by `kill` after
+        // about 100 ms, must have returned `sessionBroken` instead of waiting out its 60 s.
+        std::jthread killer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            session.kill();
+        });
+        EXPECT_LT(seconds([&] { EXPECT_TRUE(session.capture({}, Seconds{60}).sessionBroken); }), 20);
+    });
 }
 
 TEST_F(GPhoto2ProcessTest, singleRunsAreHeldToTheirLimitAndTriedAgainForAClaim) {
